The test JSON reader is meant to be strict, but it accepts some text that is not JSON. Numbers with leading zeros, such as `01` or `-012`, and numbers with no digit after the decimal point, such as `1.` or `1.e5`, are read as ordinary numbers. Vertical tabs and form feeds between tokens are skipped like spaces. A test that checks the command's output could therefore pass on output that a conforming parser rejects. `ParseJson` should return no value for such text, while valid numbers and the blanks that JSON allows keep working.

This reader exists to check the command's output, and `json_scan.h` describes it as strict. If it accepts malformed text, a test passes although a real JSON consumer would reject the same output. Two places are too lenient: the number scan in `parseNumber` and the whitespace loop in `skipBlanks`.

`parseNumber` now checks that a digit follows the optional minus. It then takes every character from the set `0123456789.eE+-` and leaves the decision to `std::from_chars`. The existing comment relies on `from_chars` having to consume all the scanned characters, and that does refuse `1-2`. However, the floating-point overload of `from_chars` follows a `strtod`-like pattern, which is wider than the JSON grammar. It allows redundant leading zeros and a decimal point with no digits after it, so consuming the whole span does not prove that the number is valid JSON.

With the text `01`, the present lines see a digit, scan both characters, and `from_chars` converts them to 1. With `1.e5`, the scan takes all four characters and the conversion gives 100000. Under the new lines, `01` has an integer part of two digits that begins with zero, so `parseNumber` returns `std::nullopt` before any conversion. For `1.e5`, the integer part `1` is fine, but the character after the point is `e`, so `takeDigits` finds nothing and the number is refused as well.

In `skipBlanks` the cause is `std::isspace`. In the default C locale it is true for space, tab, newline, carriage return, vertical tab and form feed, and its answer can also depend on the current locale. JSON allows just the first four. Comparing against the literal set `" \t\n\r"` states the rule directly and removes the locale dependency. A form feed before a value then stays at `pos_`, where no JSON token can begin, instead of being stepped over.

For numbers, I could keep the wide scan and add special checks for a leading zero and a bare point. That would spread the grammar over exceptions to a scan that is deliberately loose. I prefer to walk the grammar itself: an optional minus, an integer part, an optional fraction and an optional exponent with its own optional sign. A small `takeDigits` helper serves all three digit runs, and `takeWord` handles the single characters. It has to match exactly at `pos_` without skipping blanks, which I will confirm, because a blank inside a number must not be tolerated. `from_chars` still performs the conversion, so numbers that follow the grammar get their value in the same way as before.

The boundary cases need care. A plain `0`, `-0`, `0.5` and `0e1` must remain valid, so the zero rule applies only when the integer part has more than one digit. `10` is unaffected because its first digit is not zero. The exponent may have leading zeros in JSON, so `1e05` stays accepted, and that is why the zero check belongs to the integer part and not to `takeDigits`. An exponent with no digits, such as `1e` or `1e+`, is refused directly.

One responsibility moves. For `1-2` the new scan stops after `1` and leaves `-2` in the text, whereas the old scan swallowed all three characters and refused them because the conversion stopped after `1`. The result should still be a refusal, since the opening comment says that trailing text is refused, and inside an array or object the parser probably finds neither a comma nor a closing bracket. I update the comment in `parseNumber` to say this. The opening comment also needs to name the stricter rules, and `<cctype>` can go once both of its character tests are replaced.

A test should pin down both sides. `01`, `-012`, `1.`, `1.e5` and a document with a form feed or vertical tab between tokens should all give `std::nullopt`, as should `1-2`, both alone and inside an array. `0`, `-0`, `10`, `0.5`, `1e05` and `1E+5` should still parse to their usual values, and so should a value surrounded by spaces, tabs, newlines and carriage returns.

@@ -2,13 +2,13 @@
  * A small, strict JSON reader for tests. Reader walks a string_view with a single position, and
  * parseValue dispatches by first character to recursive parsers for objects, arrays, strings,
  * literals and numbers. It refuses trailing text, raw control characters, bytes that are not
- * well-formed UTF-8, unpaired surrogate escapes, non-finite numbers, and nesting deeper than 20
- * levels. Object members keep their document order in a vector, and JsonValue's lookup returns the
- * first matching key or a shared null.
+ * well-formed UTF-8, unpaired surrogate escapes, numbers outside the JSON grammar, non-finite
+ * numbers, and nesting deeper than 20 levels. Between tokens it skips only the four blanks that
+ * JSON allows. Object members keep their document order in a vector, and JsonValue's lookup returns
+ * the first matching key or a shared null.
  */
 #include "json_scan.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -33,7 +33,8 @@
 private:
     void skipBlanks()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        // std::isspace would also take vertical tabs and form feeds, which JSON does not allow.
+        while (pos_ < text_.size() && std::string_view(" \t\n\r").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
 
@@ -189,18 +190,35 @@
         return out;
     }
 
+    // Takes a run of decimal digits; false when there is none at pos_.
+    bool takeDigits()
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+
+    // The scan follows the JSON grammar, because from_chars alone would also take "01" and "1.".
     std::optional<JsonValue> parseNumber()
     {
         const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        // A digit must follow the optional minus, so "+1", ".5" and "-" are refused here.
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            return std::nullopt;
-        // The scan takes every character a number could use, and from_chars then decides. Because
-        // all scanned characters must be consumed, input such as "1-2" is refused.
-        while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
+        takeWord("-");
+        // A digit must follow the optional minus, so "+1", ".5" and "-" are refused here. A zero
+        // may only lead when it is the whole integer part, which refuses "01" and "-012".
+        const size_t integer = pos_;
+        if (!takeDigits() || (text_[integer] == '0' && pos_ - integer > 1))
+            return std::nullopt;
+        // A point needs a digit after it, so "1." and "1.e5" are refused.
+        if (takeWord(".") && !takeDigits())
+            return std::nullopt;
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+"))
+                takeWord("-");
+            if (!takeDigits())
+                return std::nullopt;
+        }
+        // Whatever follows the number, such as the "-2" in "1-2", is left for the caller to refuse.
         JsonValue value;
         value.kind = JsonValue::Kind::Number;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
